The control helper tests leave several promises of the colour, decimal and twips types unchecked. Out-of-range RGB channels, the stored numbers behind the named system colours, decimal sums, differences and ordering, and the conversion of places, sizes and boxes from twips could all change without a failure. Please cover these, including a system colour following a changed palette, displayed decimal text reading back as the same value, the vertical twips scale, and boxes placed relative to a region's origin. Saved colours and window layouts depend on this behaviour. Existing checks must stay as they are.

The slots declared in this class name what is tested today: RGB values, system colours, decimals, decimal rounding, and twips at 96 DPI. No slot is about decimal arithmetic, and none is about points, sizes or boxes in twips. The helpers offer all of these, so controls can rely on behaviour that this class never pins down. I want to close those gaps here, in tests alone, without touching the helpers.

The first gap is in colours. The RGB test ends by confirming that a plain value does not carry the system flag, but its `color` comes from a `QColor`, whose channels are already in range. `ColorValue::rgb` takes plain `int` arguments and masks each one to its low byte. That mask keeps a bad channel out of its neighbour and out of the high bit that marks a system colour.

I pin the mask down with values that show what it does. Red 256 becomes 0, so the raw value is 0; without the mask it would be 256, which reads as one step of green. Green 300 keeps 44, which is 11264 once it is shifted into the second byte. Red -1 becomes 255. Blue 32768 is the most telling case: shifted by 16 bits without a mask, it would land exactly on 0x80000000 and turn an RGB colour into a system one.

The system colour test resolves a value against one palette, with the Active group set to `QColor(12, 34, 56)`, and stops there. A system colour is meant to be looked up at each paint, so that a theme change shows the next time something is drawn. A single lookup cannot tell that apart from a remembered answer. I therefore set the same role to `QColor(65, 43, 21)` and resolve again, in the same test. If `resolve` kept its first result, the existing comparison would still pass and the second one would fail.

The named system colours need their own table. `ColorValue` has nine constants for them besides `SystemFlag`, and the numbers matter because a stored colour is the raw 32-bit value. A slip in one constant would make a control ask for a different colour, while a test written with literal raw values would probably not notice. The new rows pair every constant with its index in decimal, for example `ButtonShadow` with 16 and `InfoBackground` with 24.

For each of those rows I check that the value is a system colour and that clearing `SystemFlag` leaves the expected index. I considered extending the palette role table instead, but some constants have a role that I would have to infer, `ButtonShadow` among them. The index is certain from the value's definition, whereas the role is a choice made in the implementation. Keeping the two concerns in separate tables also makes a failure easier to read.

For decimals, the present test parses a text, then compares the scaled value and the displayed text. It does not feed the displayed text back in. The spin button shows this text, so it ought to stand for the same number when it is read again. I add one comparison that parses `shown` and expects `scaled`. For a scaled value of 2500 the text "0.25" must give 2500 again. The check goes into the existing function, so it applies to every row of that table.

Arithmetic is the larger decimal gap. `FixedDecimal` keeps a 64-bit integer scaled by 10,000, and it adds, subtracts and compares on that integer. The benefit over `double` is exactness: one tenth plus two tenths is 1000 plus 2000, which is exactly 3000, so repeated steps cannot drift. I use a table because the same four properties hold for any pair: the sum, the difference, less-than and equality.

The rows are chosen for signs and boundaries. Adding -10000 to 2500 crosses zero and gives -7500, while subtracting it gives 12500. Pairing 10000 with -1 covers the smallest step that the type can hold. A pair of equal values makes the difference 0, so less-than must be false and equality true. I derive both comparison results from the expected `difference` column, which ties the ordering to the arithmetic and avoids two more columns.

The twips test confirms 96 DPI and 15 twips per pixel on the horizontal axis, yet it goes on to use `fromPixelsY`, which depends on the vertical scale. I add the matching vertical checks beside the horizontal ones. If a screen ever reports different values for the two axes, the failure then points at the assumption rather than at a converted number further down.

Boxes are where rounding becomes interesting. `Twips::rect` converts both edges, so that neighbouring boxes meet without gaps. Take two boxes, each 265 twips wide, at 0 and at 265. Their edges lie at 0, 265 and 530 twips, and at 15 twips per pixel they round to 0, 18 and 35. The first box is therefore 18 pixels wide and the second 17. Converting the width alone would give 18 for both, and the second box would end at 36.

Under the present tests, such a change to `Twips::rect` would go unnoticed, because the existing lines convert only single coordinates. The new test expects `QRect(18, 0, 17, 17)` for the second box and would reject a width of 18. I repeat the case for a box below the first, since the vertical axis could go wrong on its own. `Twips::point` and `Twips::size` use 255 and 265 on opposite axes, so swapped arguments would show as well.

`TwipsOrigin` deserves a separate test because its `rect` takes no widget and so uses the primary screen. I compare it with `Twips::rect` called the same way, which keeps the expectation free of any particular DPI. With an origin at 1500 and 900, a box at 1800 and 1050 must match one at 300 and 150. A box placed exactly at the origin must start at `QPoint(0, 0)`, and a default origin must leave the position unchanged.

I leave out checks whose outcome I would have to guess, such as the `ok` flag after text that is not a number. Everything else relies on types and macros that this class already uses, and the headers of the helpers bring in `QPoint`, `QSize` and `QRect`, so no further include is needed. No existing expectation is altered or removed. The helpers stay untouched, so the only visible difference is that the test program reports more cases.

@@ -16,13 +16,20 @@
 private slots:
     void rgbValues_data();
     void rgbValues();
+    void rgbChannelsWrap();
     void systemColours_data();
     void systemColours();
+    void namedSystemColours_data();
+    void namedSystemColours();
     void decimals_data();
     void decimals();
     void decimalRounding_data();
     void decimalRounding();
+    void decimalArithmetic_data();
+    void decimalArithmetic();
     void twipsAt96Dpi();
+    void twipBoxes();
+    void twipsOrigin();
 };
 
 // Raw values pack red + 256 × green + 65536 × blue. For panel blue, 76 + 134 × 256 + 195 × 65536 =
@@ -51,6 +58,16 @@
     QVERIFY(!ColorValue(raw).isSystem());
 }
 
+// rgb keeps the low byte of each channel, so a channel out of range never spills into its
+// neighbour or into the system flag: 300 keeps 44, and 44 × 256 = 11264.
+void TestControlHelpers::rgbChannelsWrap()
+{
+    QCOMPARE(ColorValue::rgb(256, 0, 0).raw(), 0u);
+    QCOMPARE(ColorValue::rgb(0, 300, 0).raw(), 11264u);
+    QCOMPARE(ColorValue::rgb(-1, 0, 0).raw(), 255u);
+    QVERIFY(!ColorValue::rgb(0, 0, 32768).isSystem());
+}
+
 // Every system value sets the top bit, 0x80000000, above a small index, and each maps to one
 // palette role.
 void TestControlHelpers::systemColours_data()
@@ -74,6 +91,33 @@
     palette.setColor(QPalette::Active, QPalette::ColorRole(role), QColor(12, 34, 56));
     QVERIFY(ColorValue(raw).isSystem());
     QCOMPARE(ColorValue(raw).resolve(palette), QColor(12, 34, 56));
+    // The palette is read at each call, so a theme change shows the next time.
+    palette.setColor(QPalette::Active, QPalette::ColorRole(role), QColor(65, 43, 21));
+    QCOMPARE(ColorValue(raw).resolve(palette), QColor(65, 43, 21));
+}
+
+// Stored colours hold these numbers, so each name must keep its index.
+void TestControlHelpers::namedSystemColours_data()
+{
+    QTest::addColumn<quint32>("named");
+    QTest::addColumn<quint32>("index");
+    QTest::newRow("window background") << ColorValue::WindowBackground << 5u;
+    QTest::newRow("window text") << ColorValue::WindowText << 8u;
+    QTest::newRow("button face") << ColorValue::ButtonFace << 15u;
+    QTest::newRow("button shadow") << ColorValue::ButtonShadow << 16u;
+    QTest::newRow("button highlight") << ColorValue::ButtonHighlight << 20u;
+    QTest::newRow("3D dark shadow") << ColorValue::DarkShadow3D << 21u;
+    QTest::newRow("3D light") << ColorValue::Light3D << 22u;
+    QTest::newRow("info text") << ColorValue::InfoText << 23u;
+    QTest::newRow("info background") << ColorValue::InfoBackground << 24u;
+}
+
+void TestControlHelpers::namedSystemColours()
+{
+    QFETCH(quint32, named);
+    QFETCH(quint32, index);
+    QVERIFY(ColorValue(named).isSystem());
+    QCOMPARE(named & ~ColorValue::SystemFlag, index);
 }
 
 // Values are held scaled by 10000, so "0.25" becomes 2500 and "-1" becomes -10000. toString drops
@@ -101,6 +145,8 @@
     QVERIFY(ok);
     QCOMPARE(value.scaled(), scaled);
     QCOMPARE(value.toString(), shown);
+    // The shown text must read back as the same value.
+    QCOMPARE(FixedDecimal::fromString(shown).scaled(), scaled);
 }
 
 // toInt rounds halves to the even whole: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. -2.6 is past
@@ -123,6 +169,33 @@
     QCOMPARE(FixedDecimal::fromScaled(scaled).toInt(), whole);
 }
 
+// Sums and differences are taken on the scaled integers, so 0.1 + 0.2 is exactly 0.3.
+void TestControlHelpers::decimalArithmetic_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("tenths") << qint64(1000) << qint64(2000) << qint64(3000) << qint64(-1000);
+    QTest::newRow("across zero") << qint64(2500) << qint64(-10000) << qint64(-7500) << qint64(12500);
+    QTest::newRow("smallest step") << qint64(10000) << qint64(-1) << qint64(9999) << qint64(10001);
+    QTest::newRow("equal") << qint64(35000) << qint64(35000) << qint64(70000) << qint64(0);
+}
+
+void TestControlHelpers::decimalArithmetic()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const FixedDecimal a = FixedDecimal::fromScaled(left);
+    const FixedDecimal b = FixedDecimal::fromScaled(right);
+    QCOMPARE((a + b).scaled(), sum);
+    QCOMPARE((a - b).scaled(), difference);
+    QCOMPARE(a < b, difference < 0);
+    QCOMPARE(a == b, difference == 0);
+}
+
 void TestControlHelpers::twipsAt96Dpi()
 {
     QWidget widget;
@@ -130,6 +203,8 @@
     // 15 twips a pixel.
     QCOMPARE(widget.logicalDpiX(), 96);
     QCOMPARE(Twips::perPixelX(&widget), 15.0);
+    QCOMPARE(widget.logicalDpiY(), 96);
+    QCOMPARE(Twips::perPixelY(&widget), 15.0);
     // 255 / 15 = 17 exactly, while 265 / 15 ≈ 17.67 rounds to 18. Converting from pixels keeps the
     // fraction: 8.5 × 15 = 127.5.
     QCOMPARE(Twips::toPixelsX(255, &widget), 17);
@@ -137,5 +212,29 @@
     QCOMPARE(Twips::fromPixelsY(8.5, &widget), 127.5);
 }
 
+// Both edges of a box are converted, so boxes that meet in twips meet in pixels. Edges at 0, 265
+// and 530 twips fall on pixels 0, 18 and 35: of two boxes 265 twips wide, the first gets 18 pixels
+// and the second 17.
+void TestControlHelpers::twipBoxes()
+{
+    QWidget widget;
+    QCOMPARE(widget.logicalDpiX(), 96);
+    QCOMPARE(widget.logicalDpiY(), 96);
+    QCOMPARE(Twips::point(255, 265, &widget), QPoint(17, 18));
+    QCOMPARE(Twips::size(265, 255, &widget), QSize(18, 17));
+    QCOMPARE(Twips::rect(0, 0, 265, 265, &widget), QRect(0, 0, 18, 18));
+    QCOMPARE(Twips::rect(265, 0, 265, 255, &widget), QRect(18, 0, 17, 17));
+    QCOMPARE(Twips::rect(0, 265, 255, 265, &widget), QRect(0, 18, 17, 17));
+}
+
+// The origin is taken off the position only; the size stays as designed.
+void TestControlHelpers::twipsOrigin()
+{
+    const TwipsOrigin origin{1500, 900};
+    QCOMPARE(origin.rect(1800, 1050, 265, 300), Twips::rect(300, 150, 265, 300));
+    QCOMPARE(origin.rect(1500, 900, 265, 300).topLeft(), QPoint(0, 0));
+    QCOMPARE(TwipsOrigin().rect(300, 150, 265, 300), Twips::rect(300, 150, 265, 300));
+}
+
 QTEST_MAIN(TestControlHelpers)
 #include "tst_controlhelpers.moc"
